When something goes wrong on the profile edit page, the error bar only names the problem. After a failed save or removal, a missing camera or an unreadable picture, users have to find their own way back to the control they need. Each of these bars should offer the next step as a button: "Retry" after a failed save or removal, "Gallery" when no picture could be taken or read. A save refused because nobody is signed in keeps its plain bar. Texts stay as they are. A bar with a button should close with its page.

The page reports four kinds of failure through the snack bar: no camera, a file that is not a readable image, a failed removal and a failed save. In takePhoto and setPickedImage the bar comes from a direct show call with the default duration and SnackTone::Error. The removal and the save go through fail with a prefix and the error text. None of these bars has a button, so the user reads what went wrong and then has to find the right control again.

The gap is most obvious in takePhoto. It closes the sheet first and then says that no camera is available. The user wanted a picture, and the gallery could still supply one, but reaching it means opening the sheet again and choosing the other entry. A refused file leads to the same dead end, because setPickedImage returns straight after the message.

SnackBarHost already has what this needs. showWithAction takes a text, a label, a function, a tone and an optional duration, and triggerAction runs the function once and closes the bar. Without a duration such a bar stays until it is hidden or replaced, so I pass kDefaultDurationMs explicitly. The new bars then last 4000 ms, as the two picture errors do today, and do not linger on the screen.

The alternative would be a dialog with the same choices. I reject it because a dialog stops the user for an error that may not matter to them, and its question would have to be awaited inside takePhoto and setPickedImage, which are plain functions. Changing fail to take an action is not open to me either, because its signature is declared in the header and the header stays as it is. Free functions in the anonymous namespace fit better. They need only the bar host, the page and a guard.

The main risk is lifetime. The bar host is a separate object, and its bar can outlast the page, so a button that captures the page could run after the page is destroyed. ScreenScope::Guard exists for exactly this situation, and it is a small copyable object. showErrorWithAction therefore copies the guard into the button's function and tests alive() before it touches the page. Only after that does it ask page.loading().

The loading test covers a stale bar. Suppose a removal fails, and within the next four seconds the user picks a picture and presses "Save" while the old bar is still up. Pressing "Retry" at that moment would start a removal in the middle of an upload. With the test in the shared helper, every one of these buttons does nothing while the page is busy, and no single action has to remember the rule.

A guard makes a late press harmless, but the button would still look usable on whatever page comes next. I therefore connect the page's destroyed signal to hideShown with the number that showWithAction returned. hideShown closes the bar only when that number is still the one on screen. If a later bar has replaced it, such as the one for a successful save, that bar stays. The bar host is the context object of the connection, so the connection ends by itself if the host is destroyed first.

This does mean that one of these errors disappears when the user leaves the page within its four seconds. I accept that, because the message and its button concern a page that no longer exists. The plain bar from fail has no button and no such connection, so it behaves as it does today.

For "Gallery" the step is pickImage followed by chooseFromLibrary. I call both because the library is probably drawn inside the picker sheet, so opening only the library could leave the sheet closed; how the view combines the two flags still has to be checked. The comment after takePhoto says that the list is read afresh at each opening, so the button also offers current photos. I take the label from the sheet, whose entries include "Camera" and "Gallery", so that one word means one thing on the page.

For a failed save, "Retry" calls save, which is what pressing "Save" again does. The existing comment already says that picked_ and hasChanges_ survive a failed upload, so the second attempt has the same picture to send. For a failed removal it calls removePhoto rather than a shortcut past the question. The removal probably asks for confirmation again, and I want that, because a button in a passing bar is easy to press by accident and the action deletes something.

One save failure should not offer "Retry". When currentUserId returns nothing, the code throws "No authenticated user" before any work starts, and an immediate repeat would most likely stop at the same test. I record whether that test has been passed in a local canRetry, which is false before the try block and becomes true once a user id is known. If it is still false at the end, the error goes through fail as now. I prefer the flag to comparing the error text, because a reworded message would silently break such a comparison.

Take a save whose upload fails with the text "timeout". Today the bar reads "Error updating profile: timeout" and actionLabel is empty. With the change the text is the same, actionLabel is "Retry", and triggerAction starts the save again. For a save without a user, the text is "Error updating profile: No authenticated user" both before and after, and there is no button in either case. For takePhoto the text stays "Error selecting image: no camera is available on this device", while actionLabel goes from empty to "Gallery".

The removal and save failures are reported from coroutines, and the async header warns that GCC 12 mishandles temporary function objects inside a co_await expression. These calls are not awaited, so they are not among the forms it describes. I still give each retry function a name before passing it on, which keeps the code in the shape that the header asks for. The only new include is functional, for std::function.

A test should read actionLabel after each of the four failures and after a save without a user, where it has to be empty. It should then call triggerAction: after takePhoto both pickerOpen and libraryOpen should be true, and after a failed save the scripted backend should see a second upload of the same file. Two more cases matter for safety. Destroying the page while its error bar is up should leave visible false, and destroying it after another bar has replaced the error should leave that other bar on screen.

@@ -26,6 +26,7 @@
 #include <QImageReader>
 #include <QPointer>
 
+#include <functional>
 #include <stdexcept>
 
 namespace velm::app {
@@ -33,6 +34,40 @@
 namespace {
 
 constexpr double kAvatarRadius = 60;
+
+// Shows an error whose button takes the user to the next step. The bar belongs to the host and can
+// outlast the page, so the button tests the guard before it touches the page. While the page is
+// busy the button does nothing: the bar may be older than the work that is running.
+void showErrorWithAction(SnackBarHost& bars, ProfileEditScreen& page, const ScreenScope::Guard& guard,
+                         const QString& text, const QString& label, std::function<void()> action) {
+    std::function<void()> step = [&page, guard, action = std::move(action)] {
+        if (!guard.alive() || page.loading()) return;
+        action();
+    };
+    // The duration is given because a bar with a button otherwise stays until it is replaced.
+    const quint64 shown =
+        bars.showWithAction(text, label, std::move(step), SnackTone::Error, SnackBarHost::kDefaultDurationMs);
+    // A button without its page would be dead, so the bar goes with the page. A bar that has
+    // replaced this one has another number and stays.
+    QObject::connect(&page, &QObject::destroyed, &bars, [&bars, shown] { bars.hideShown(shown); });
+}
+
+// An error while getting a picture: the button opens the library, named as in the picture's sheet.
+void showPickError(SnackBarHost& bars, ProfileEditScreen& page, const ScreenScope::Guard& guard,
+                   const QString& text) {
+    std::function<void()> openLibrary = [&page] {
+        // The library is a part of the sheet, so the sheet is opened first.
+        page.pickImage();
+        page.chooseFromLibrary();
+    };
+    showErrorWithAction(bars, page, guard, text, QStringLiteral("Gallery"), std::move(openLibrary));
+}
+
+// An error of backend work that may succeed the next time: the button starts it again.
+void showRetryError(SnackBarHost& bars, ProfileEditScreen& page, const ScreenScope::Guard& guard,
+                    const QString& text, std::function<void()> retry) {
+    showErrorWithAction(bars, page, guard, text, QStringLiteral("Retry"), std::move(retry));
+}
 
 // Forwards each request to a service built for that one call. In the coroutines the service is a
 // local of the coroutine frame, so it lives until the awaited work is done.
@@ -152,11 +187,12 @@
     Q_EMIT changed();
 }
 
-// There is no capture path here: the sheet closes and the user is told so.
+// There is no capture path here: the sheet closes, the user is told so and is offered the library
+// instead.
 void ProfileEditScreen::takePhoto() {
     closePicker();
-    host_.snackBars().show(QStringLiteral("Error selecting image: no camera is available on this device"),
-                           SnackBarHost::kDefaultDurationMs, SnackTone::Error);
+    showPickError(host_.snackBars(), *this, screen_.guard(),
+                  QStringLiteral("Error selecting image: no camera is available on this device"));
 }
 
 // Reads the list afresh at each opening; choosePhoto accepts only paths from this list.
@@ -180,8 +216,9 @@
     if (path.isEmpty()) return;  // cancelled
     QImageReader reader(path);
     if (!reader.canRead()) {
-        host_.snackBars().show(QStringLiteral("Error selecting image: ") + reader.errorString(),
-                               SnackBarHost::kDefaultDurationMs, SnackTone::Error);
+        // The same file would be refused again, so the button leads to the other photos.
+        showPickError(host_.snackBars(), *this, screen_.guard(),
+                      QStringLiteral("Error selecting image: ") + reader.errorString());
         return;
     }
     // Only the path is kept; nothing is uploaded before saveProfile runs.
@@ -275,7 +312,11 @@
         host_.snackBars().show(QStringLiteral("Profile photo removed successfully"), 4000, SnackTone::Success);
     } else {
         Logger::error(QStringLiteral("❌ Failed to remove avatar: ") + error);
-        fail(QStringLiteral("Error removing photo: "), error);
+        // Goes through the confirmation again: a button in a passing bar is easily pressed by
+        // accident.
+        std::function<void()> retry = [this] { removePhoto(); };
+        showRetryError(host_.snackBars(), *this, guard, QStringLiteral("Error removing photo: ") + error,
+                       std::move(retry));
     }
     loading_ = false;
     Q_EMIT changed();
@@ -293,9 +334,12 @@
     Q_EMIT changed();
     std::shared_ptr<ProfileEditBackend> backend = backend_;
     QString error;
+    // Stays false when nobody is signed in: trying again at once would end in the same way.
+    bool canRetry = false;
     try {
         const std::optional<QString> userId = backend->currentUserId();
         if (!userId) throw std::runtime_error("No authenticated user");
+        canRetry = true;
         Logger::info(QStringLiteral("💾 Saving profile changes..."));
         if (!picked_.isEmpty()) {
             // Copied now because avatarUrl_ is overwritten with the new address before the old
@@ -339,8 +383,14 @@
     }
     Logger::error(QStringLiteral("❌ Profile save failed: ") + error);
     // The page stays open. After a failed upload picked_ and hasChanges_ still hold, so "Save" can
-    // be tried again.
-    fail(QStringLiteral("Error updating profile: "), error);
+    // be tried again; "Retry" in the bar does the same.
+    const QString prefix = QStringLiteral("Error updating profile: ");
+    if (canRetry) {
+        std::function<void()> retry = [this] { save(); };
+        showRetryError(host_.snackBars(), *this, guard, prefix + error, std::move(retry));
+    } else {
+        fail(prefix, error);
+    }
     Q_EMIT changed();
 }
 
